EnemyShooter can fire when it has nobody to shoot at. If its player or hostage is missing, it aims at its own position, so the shot can arrive beside the shooter and fail the level. A hostage with no head set is treated as missing, although the impact code accepts its root. A shooter woken before its Start has run can also send its shots to the world origin. A shooter should fire only when it has a real target, fall back to the hostage's root, and aim correctly however early it is woken.

The trouble starts in GetShootTarget, which always returns a point. When the hostage or the player is missing, it returns the shooter's own position. Update can live with that, because the direction then has zero length and the rotation stays as it is. Init cannot, because it hands the same value to the weapon as the place where every later shot should go. Neither Init nor Shoot can tell "nothing to aim at" from a real position.

The consequence is serious because a shot that arrives fails the level through ShootImpact. A shot arrives when it is within its limit of the target point, and Shoot passes 15 for the player and 2 for a hostage, both compared with a squared distance. If the target point is the shooter itself, the shot starts out next to its destination. The player loses a level to a shot that was aimed at nobody.

Take a shooter at (0, 0, 0) with no player and a muzzle at (0, 1.5, 0.5). Today Init stores (0, 0, 0), and about one second after waking Shoot launches a shot with a limit of 15. The squared distance from the muzzle to the stored point is 2.25 plus 0.25, which is 2.5, so the shot is already inside its limit. It probably counts as arrived on its first update. With the new code, Init finds no aim point and returns before starting the timer, so no shot is made.

The hostage branch has a second problem. A player without a head falls back to its root position, but a hostage without a head falls through to the shooter's own position. ShootImpact does not agree with that: when it computes the slice direction, it uses the hostage's root if there is no head. So the file already treats a headless hostage as a valid thing to hit, and only the aiming code disagrees.

With the shooter at the origin and a headless hostage whose root is at (0, 0, 6), GetShootTarget returns (0, 0, 0) today. The shooter never turns, and its shots head for its own feet. After the change it returns (0, 0, 6), Update gets a direction of length 6 to turn along, and the weapon receives the hostage's root as its target. A hostage that has a head still gives the head's position, exactly as before.

The third case is order of events. Start looks up the weapon and, if needed, the hostage, while Init relies on both. The engine runs Start just before a component's first FixedUpdate or Update, so an encounter that is crossed very early can probably call Init first. In that case the weapon reference is null and Activate is skipped, but the timer still starts. Start then finds the weapon, whose target point is still its default of zero, and the shots fly to the world origin.

I want one place that answers "where is the target, if there is one", and std::optional expresses that directly. FindAimPoint takes the kind of target, the hostage and the player, and returns the head or root position, or nothing. A small HeadOrRoot helper holds the fallback, so that aiming and ShootImpact can no longer drift apart. Both are file-local functions that use only public accessors, so the class declaration stays as it is.

GetShootTarget is public, and other code may depend on always getting a point from it. I therefore keep its signature and its fallback to the shooter's own position when the target does not exist, and build it on FindAimPoint with value_or. The only result that changes for its callers is the headless hostage. Comparing its result with the shooter's own position inside Init would be the smaller change, but a target standing exactly there would look like a missing one, and the meaning would stay hidden.

In Init I repeat the two lookups only where the references are still empty, so a shooter that already has both does no extra searching. I prefer this to delaying the wake until Start, because that would need additional state and would shift the first shot. After the lookups, Init returns unless it has both an aim point and a weapon. The "Shoot" timer therefore runs only after the weapon has been given a real point. The configured delays are passed on unchanged.

I leave _isActive set to true even when Init returns early. IsShooting reports that flag, and for its callers it has meant "awake and not stopped", so changing it here would alter an answer that this problem does not require me to alter. The missing timer is enough to keep a shooter without a target quiet. Such a shooter stays quiet even if a player is assigned later, which matches the rule that the target point is read once, at waking.

A target can also disappear after waking. The hostage reference reads null once its object is destroyed, while the weapon still holds the old point and the timer keeps running. Shoot therefore asks FindAimPoint again and skips the shot if nobody is there. It uses the answer only as a yes or no. The shot still goes to the point stored at waking, because leading a moving target would be a different enemy, not a repair of this one.

Update moves to the same optional, so it returns explicitly when there is no target instead of relying on a zero vector. The check for a nearly zero direction has to stay, since with rotateY off a target straight above or below still produces no usable direction. The visible result for a missing target is the same as today: the rotation does not change.

ShootImpact only changes how it obtains the hostage's position. The expression it uses now already gives head or root, so the slice direction comes out the same, including the +Z fallback for a shot practically on the head. I leave the level failure there alone. A shot that is already in flight was aimed at a real target when it was launched, and what its arrival means is a separate question.

Tests should pin down each case separately. A shooter with no player, woken and run past shootAfterActivation, should make no shot and fire no LevelFailSignal. A headless hostage should give its root from GetShootTarget and from the weapon's TargetPosition. Calling Init before the first frame should leave the weapon holding the target's head position, not zero. Destroying the hostage between two shots should stop the second one. An ordinary shooter with a player should still fire on its usual schedule with the limit of 15.

@@ -2,9 +2,13 @@
  * Runs an enemy that turns towards a target and fires at it on a timer. Init arms it: it hands the
  * weapon the target point and starts the repeating Shoot, which passes this shooter along with
  * each shot. The shot later calls back ShootImpact, which fails the level, or ShootMiss. Death and
- * a failed level both clear _isActive, which Shoot checks before firing.
+ * a failed level both clear _isActive, which Shoot checks before firing. A shooter with nobody to
+ * aim at holds its fire: woken like that it does not start the timer, and one whose hostage is
+ * destroyed later skips its shots.
  */
 #include "game/enemies/EnemyShooter.h"
+
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/di/Container.h"
@@ -19,6 +23,28 @@
 using namespace Engine;
 using Korvel::GameSignals;
 
+namespace {
+
+// The point of a character that shots go to: its head, or its root when it has no head set. Aiming
+// and the impact both use it, so a shot is judged by the same point it was sent to.
+Vector3 HeadOrRoot(const Transform* head, const Component& body) {
+    return head ? head->position() : body.transform().position();
+}
+
+// Where the chosen target is now, or nothing when it does not exist. Unlike GetShootTarget this
+// tells a missing target from one that stands where the shooter does.
+std::optional<Vector3> FindAimPoint(EnemyShooter::ShootTarget kind, const Victim* victim,
+                                    const Player* player) {
+    if (kind == EnemyShooter::ShootTarget::Victim) {
+        if (victim) return HeadOrRoot(victim->Head(), *victim);
+    } else if (player) {
+        return HeadOrRoot(player->PlayerHead(), *player);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void EnemyShooter::Inject(Injector& injector) {
     Enemy::Inject(injector);
     _player = injector.TryResolve<Player>();
@@ -28,6 +54,7 @@
     Enemy::Start();
     _enemyWeaponRange = GetComponentInChildren<EnemyWeaponRange>(false);
     // A shooter placed from a prefab cannot name the hostage beside it: it takes its encounter's.
+    // Init makes the same two lookups for a shooter that is woken before this runs.
     if (!victimTarget) OnValidate();
     if (auto* a = EnemyAnimation()) a->SetAim();
 }
@@ -47,33 +74,35 @@
 void EnemyShooter::Init() {
     Enemy::Init();
     _isActive = true;
+    // Woken before Start, the shooter has not looked up its weapon or its hostage yet. Without the
+    // weapon the target point would be lost, and the shots would go to the world's origin.
+    if (!_enemyWeaponRange) _enemyWeaponRange = GetComponentInChildren<EnemyWeaponRange>(false);
+    if (!victimTarget) OnValidate();
+    // The timer runs only once the weapon holds a real target point. A shot at the shooter's own
+    // position would arrive beside it and fail the level with nobody hit.
+    EnemyWeaponRange* w = _enemyWeaponRange.get();
+    std::optional<Vector3> aim = FindAimPoint(shootTarget, victimTarget.get(), _player);
+    if (!w || !aim) return;
     // The target point is read once, here. Update keeps turning towards the live target, but the
     // shots go to this stored point. With the default times they leave about 1, 11 and 21 seconds
     // after waking.
-    if (EnemyWeaponRange* w = _enemyWeaponRange.get()) w->Activate(GetShootTarget());
+    w->Activate(*aim);
     InvokeRepeating("Shoot", shootAfterActivation, repeatAfter, [this] { Shoot(); });
 }
 
-// Prefers the target's head. A player without one gives its root position; a missing hostage,
-// hostage head or player gives the shooter's own position, which Update reads as no direction to
-// turn to.
+// Prefers the target's head; a player or hostage without one gives its root position. A missing
+// target gives the shooter's own position, so callers always get a point.
 Vector3 EnemyShooter::GetShootTarget() const {
-    if (shootTarget == ShootTarget::Victim) {
-        if (Victim* v = victimTarget.get())
-            if (Transform* head = v->Head()) return head->position();
-        return transform().position();
-    }
-    if (_player) {
-        if (Transform* head = _player->PlayerHead()) return head->position();
-        return _player->transform().position();
-    }
-    return transform().position();
+    return FindAimPoint(shootTarget, victimTarget.get(), _player).value_or(transform().position());
 }
 
 void EnemyShooter::Shoot() {
     if (!_isActive || !canShoot) return;
     EnemyWeaponRange* w = _enemyWeaponRange.get();
     if (!w) return;
+    // The hostage can be destroyed after waking. The weapon still holds the point where it was, but
+    // a shot there would fail the level with nobody hit.
+    if (!FindAimPoint(shootTarget, victimTarget.get(), _player)) return;
     bool atPlayer = shootTarget == ShootTarget::Player;
     // The arrival limit is compared with a squared distance: 15 is about 3.9 units from the
     // player, 2 about 1.4 from a hostage. Only shots at the player grow.
@@ -90,8 +119,10 @@
 void EnemyShooter::Update() {
     // A dead shooter's model is a ragdoll below this object: turning the root would drag it.
     if (!rotateToTarget || _isDead) return;
-    Vector3 position = transform().position();
-    Vector3 dir = GetShootTarget() - position;
+    // With nobody to look at the shooter keeps the rotation it has.
+    std::optional<Vector3> aim = FindAimPoint(shootTarget, victimTarget.get(), _player);
+    if (!aim) return;
+    Vector3 dir = *aim - transform().position();
     if (!rotateY) dir.y = 0;
     // A direction of almost no length cannot be normalized, so the rotation stays as it is. With
     // rotateY off this also covers a target straight above or below.
@@ -109,8 +140,7 @@
     if (shootTarget == ShootTarget::Victim) {
         if (Victim* v = victimTarget.get()) {
             if (EnemySlice* slice = v->GetEnemySlice()) {
-                Vector3 to = (v->Head() ? v->Head()->position() : v->transform().position()) -
-                             shot->transform().position();
+                Vector3 to = HeadOrRoot(v->Head(), *v) - shot->transform().position();
                 slice->SetSliceDirection(glm::length(to) > 1e-6f ? glm::normalize(to) : Vector3(0, 0, 1));
             }
             if (VictimCharacter* c = v->GetVictimCharacter()) c->PostSliceCharacter(false);
